The ad folder tests can only create a bitmap of 8 by 1 pixels, which always fits inside the ad panel. What `AdPanel::area()` reports for a sponsor bitmap wider or taller than the panel therefore goes untested, and a painter relying on it could leave part of a banner stale. Cover one wider and one taller ad, plus the return to a small one afterwards.

The fixture's `addBitmap` takes just an ad number and always writes a bitmap 8 pixels wide with a single blue row. `MainLayout::kAdPanel` runs from 11 to 188 horizontally and from 29 to 78 vertically, so it measures 177 by 49 pixels. Every bitmap from this helper is far smaller than that. `AdPanel::area()` is documented as the panel, plus the bitmap when that is larger, and the second half of that promise cannot be exercised with such a file.

The simplest remedy is to let `addBitmap` accept a width and a height, with defaults of 8 and 1. A call such as `addBitmap(0)` then still writes the same single blue row, so the existing tests keep their input. I could call `WriteTestBitmap` directly from a new test, but that would repeat the path building and the colour that the helper already holds. The height becomes the length of the colour vector, because `WriteTestBitmap` takes one colour per row.

The new test uses three ads, so that each dimension is tried separately. Ad 0 is the default 8 by 1 bitmap, ad 1 is 184 by 1, and ad 2 is 8 by 60. The mixed shapes matter: an `area()` that simply returned the bitmap's own rectangle would be wide enough for ad 1 but just one pixel high, and would lose most of the panel. For both larger ads I therefore check that the union of the area and the panel equals the area, which means that the panel is wholly covered. Then I check the size: at least 184 pixels wide for ad 1, and at least 60 pixels high for ad 2.

I use lower bounds for the larger ads and not exact rectangles. The bitmap is probably drawn from the panel's top left corner, which would give ad 1 a right edge of 195, but the header comment does not promise that position. Coverage of the panel and room for the bitmap do follow from the comment. For ad 0 the expectation can be exact, because a bitmap of 8 by 1 gives no reason to reach beyond the panel: the area must equal `kAdPanel`, with edges 11, 29, 188 and 78.

After ad 2 the cycle returns to ad 0, since no bitmap 3 exists, and the area must equal the panel again. This step guards against an area that grows for a large ad and never shrinks, although the header speaks of the current ad. I also compare the record's address at each step, so that a failure in the rotation is not mistaken for a wrong area. Both larger sizes are modest, and a width of 184 keeps the 24-bit rows a multiple of four bytes, so the test does not depend on row padding in the bitmap writer.

@@ -52,8 +52,11 @@
     }
     void TearDown() override { DestroyWindow(window_); }
 
-    // An 8-pixel-wide bitmap with one blue row.
-    static void addBitmap(int number) { WriteTestBitmap(AdFile(number, ""), 8, {RGB(0, 0, 255)}); }
+    // An all-blue bitmap; the default size, one row of 8 pixels, fits well inside the panel.
+    static void addBitmap(int number, int width = 8, size_t height = 1)
+    {
+        WriteTestBitmap(AdFile(number, ""), width, std::vector<COLORREF>(height, RGB(0, 0, 255)));
+    }
 
     HWND window_ = nullptr;
 };
@@ -102,6 +105,33 @@
     }
 }
 
+TEST_F(AdFolder, AreaCoversThePanelAndALargerBitmap)
+{
+    // The panel is 177 by 49 pixels: ad 1 is wider but flat, ad 2 taller but narrow.
+    const int widths[] = {8, 184, 8};
+    const int heights[] = {1, 1, 60};
+    for (int i = 0; i < 3; ++i)
+        addBitmap(i, widths[i], static_cast<size_t>(heights[i]));
+    AdPanel panel(window_, kBuiltInAds, std::size(kBuiltInAds));
+    // The last step shows that the area shrinks back after a larger ad.
+    const int expected[] = {0, 1, 2, 0};
+    for (int number : expected) {
+        panel.showNext();
+        ASSERT_STREQ(panel.record().address, kBuiltInAds[number].address);
+        const RECT area = panel.area();
+        if (number == 0) {
+            EXPECT_TRUE(EqualRect(&area, &MainLayout::kAdPanel));
+            continue;
+        }
+        // The union with the panel adds nothing when the area already covers it.
+        RECT both;
+        UnionRect(&both, &area, &MainLayout::kAdPanel);
+        EXPECT_TRUE(EqualRect(&both, &area)) << "ad " << number;
+        EXPECT_GE(area.right - area.left, widths[number]) << "ad " << number;
+        EXPECT_GE(area.bottom - area.top, heights[number]) << "ad " << number;
+    }
+}
+
 TEST_F(AdFolder, WithoutBitmapsNothingIsRepainted)
 {
     AdPanel panel(window_, kBuiltInAds, std::size(kBuiltInAds));
